Several render path checks make a claim about a whole block but read only one, two or three samples of it. The chain position checks read a single sample of 16, the one-output test reads one sample per channel, the longest processed block is judged by its ends, and the output level test reads one sample from each channel. Code that processes only part of a block could pass them all. Those checks should cover the full length of the channels they judge and say which sample is wrong, with exact comparisons staying exact.

The weakness is the same in four tests: the statement is about a block, but the evidence is a few samples. In the chain test, the lambda run fills a 16-sample block with a constant, processes it and returns buffer.getSample (0, 5). Every expectation after it therefore judges sample 5 alone. The comment above the last one says that a switched-off pedal passes the block bit for bit, and nothing there checks the other 15 samples.

This matters because block code typically fails at part of a block. A vectorised loop can lose its remainder, a length can be computed from the wrong variable, or a copy can stop early. Suppose the pedal in position 3 were applied only to samples 0 to 7. With the input 0.4, sample 5 would be 0.4 * 1.05 * 0.5, which is 0.21, and today's check would pass, although samples 8 to 15 would still be 0.4. Once the whole channel is compared, the same fault fails at sample 8 and the message says so.

The 8192-sample block has the same gap on a larger scale. The test reads samples 0 and 8191 of channel 0 and sample 8191 of channel 1. Sample 1000 of the ramp from -3 to 3 is about -2.27, so it has to come out as -1. If it came out unclipped, none of the three reads would notice. Comparing each sample of both channels with the ramp limited to -1..1 closes that. I keep the three literal checks, because they state the end values without relying on jlimit or on the ramp helper.

The one-output test reads sample 10 of each channel. Its point is that channel 1 of a wider buffer does not belong to the processor, so a stray write anywhere in that channel is precisely the fault to catch. Both channels hold constants there: channel 0 must be 1 after the clip, and channel 1 must still be 3 throughout. The output level test is similar. It reads the first sample of channel 0 and the last one of channel 1, while 0.8 at volume 2 is 1.6 and must be clipped to 1 along both channels.

Three of these tests compare a channel with a constant, so I want a small shared check rather than the same loop written out at each call. It takes the buffer, the channel, the expected value and a short text naming the case. An alternative is to read a few more positions, say the first, middle and last sample, but that only makes the blind spots smaller. The blocks are short enough that comparing everything costs practically nothing.

I need two versions of that check, because the existing expectations use two kinds of comparison. The empty chain, the negative input, the switched-off pedal and the clipped values are compared with EXPECT_EQ, while the two fuzz results use EXPECT_FLOAT_EQ. A single tolerant check would loosen the exact ones, and a single exact check would demand more of the fuzz arithmetic than the test does now. So there is one exact and one nearly equal version, and every expectation keeps the comparison it has.

Inside the loop I prefer the ASSERT form. A block that is wrong from end to end would otherwise print a failure for each sample. An ASSERT in a void helper returns from that helper only, so the calling test carries on with its next case, as it does with the present EXPECT lines. The failure location would then point into the helper, which is why the case text, the channel and the sample index belong in the message.

The lambda has to change as well: it should return the processed buffer instead of a float. Reading the whole of channel 0 is safe for the fuzz pedal, because the mapping that the test relies on is memoryless, and Pedal holds no signal state for that effect type. A constant input must therefore give the same result at each of the 16 samples. I keep these checks on channel 0, which is the channel the pedals work on and the one the test reads today.

A constant block is still weak evidence for bit for bit, even when it is read in full, since a shifted or reordered block of equal values looks correct. For the switched-off pedal I therefore also want a ramp from -0.75 to 0.75, compared sample by sample with a copy taken before processing. That range stays inside the clip limits, and the volume is 1, so an exact comparison is right. The existing 0.3 case stays beside it.

The processor itself needs no change, because these expectations state what the present ones already imply. Pedal::process is documented as acting only on a pedal that is switched on, and the 8192-sample limit matches MonoBlock::maxBlockSize. What the tests should pin down afterwards is that a partly processed block cannot pass in these four places, and that a failure names the first wrong sample.

@@ -33,6 +33,24 @@
 }
 
 void setUnityVolume (StompvaleAudioProcessor& p) { setNatural (*p.volumeParameter, 1.0f); }
+
+// The two checks below compare every sample of one channel and stop at the first wrong one, so a
+// bad block is reported once per call. The text names the case in the failure message.
+void expectChannelIs (const juce::AudioBuffer<float>& buffer, int channel, float expected,
+                      const char* what)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (channel, i), expected)
+            << what << ": channel " << channel << ", sample " << i;
+}
+
+void expectChannelIsNearly (const juce::AudioBuffer<float>& buffer, int channel, float expected,
+                            const char* what)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, i), expected)
+            << what << ": channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (RenderPath, BlocksLongerThanTheLimitPassThroughUntouched)
@@ -62,10 +80,17 @@
 
     // One sample less is processed: clipped and copied.
     auto exact = rampBuffer (2, 8192, -3.0f, 3.0f);
+    const auto ramp = rampBuffer (1, 8192, -3.0f, 3.0f);
     process (p, exact);
     EXPECT_EQ (exact.getSample (0, 0), -1.0f);
     EXPECT_EQ (exact.getSample (0, 8191), 1.0f);
     EXPECT_EQ (exact.getSample (1, 8191), 1.0f);
+    for (int i = 0; i < 8192; ++i)
+    {
+        const float expected = juce::jlimit (-1.0f, 1.0f, ramp.getSample (0, i));
+        ASSERT_EQ (exact.getSample (0, i), expected) << "channel 0, sample " << i;
+        ASSERT_EQ (exact.getSample (1, i), expected) << "channel 1, sample " << i;
+    }
     EXPECT_EQ (p.lastBlockSize, 8192);
 }
 
@@ -112,8 +137,8 @@
     // A host may hand a wider buffer than the layout; only channel 0 is ours.
     auto buffer = constantBuffer (2, 64, 3.0f);
     process (p, buffer);
-    EXPECT_EQ (buffer.getSample (0, 10), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 10), 3.0f);
+    expectChannelIs (buffer, 0, 1.0f, "clipped output");
+    expectChannelIs (buffer, 1, 3.0f, "channel outside the layout");
 }
 
 TEST (RenderPath, ChainPositionsSelectPedalsAndSkipOthers)
@@ -133,23 +158,30 @@
     const auto run = [&p] (float in) {
         auto buffer = constantBuffer (2, 16, in);
         process (p, buffer);
-        return buffer.getSample (0, 5);
+        return buffer;
     };
 
-    EXPECT_EQ (run (0.4f), 0.4f) << "empty chain";
+    expectChannelIs (run (0.4f), 0, 0.4f, "empty chain");
 
     setNatural (*p.slotParameters[3], 21.0f);
-    EXPECT_FLOAT_EQ (run (0.4f), 0.4f * 1.05f * 0.5f);
-    EXPECT_EQ (run (-0.4f), 0.0f);
+    expectChannelIsNearly (run (0.4f), 0, 0.4f * 1.05f * 0.5f, "one position");
+    expectChannelIs (run (-0.4f), 0, 0.0f, "one position, negative input");
 
     // The same pedal in two positions runs twice.
     setNatural (*p.slotParameters[5], 21.0f);
     // The second pass maps 0.21 again: 0.21 * 1.05 * 0.5 = 0.11025.
-    EXPECT_FLOAT_EQ (run (0.4f), (0.4f * 1.05f * 0.5f) * 1.05f * 0.5f);
+    expectChannelIsNearly (run (0.4f), 0, (0.4f * 1.05f * 0.5f) * 1.05f * 0.5f, "two positions");
 
     // Switched off, the pedal passes the block bit for bit.
     setOn (*fuzz.onOff, false);
-    EXPECT_EQ (run (0.3f), 0.3f);
+    expectChannelIs (run (0.3f), 0, 0.3f, "switched off");
+
+    // A ramp also shows samples that are moved within the block.
+    auto bypassed = rampBuffer (2, 16, -0.75f, 0.75f);
+    const auto original = bypassed;
+    process (p, bypassed);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ (bypassed.getSample (0, i), original.getSample (0, i)) << "sample " << i;
 }
 
 TEST (RenderPath, RoundsPositionsHalfToEven)
@@ -220,8 +252,8 @@
     {
         auto buffer = constantBuffer (2, 256, 0.8f);
         process (p, buffer);
-        EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
-        EXPECT_EQ (buffer.getSample (1, 255), 1.0f);
+        expectChannelIs (buffer, 0, 1.0f, "clipped at volume 2");
+        expectChannelIs (buffer, 1, 1.0f, "clipped at volume 2");
     }
 
     // Output 160 = 100 * 0.8 * 2, taken after the volume but before the clip; input 80 = 100 *
